`charLengthAt` reports a two-byte character whenever a CP932 lead byte has any byte after it, even a space, a digit or another byte that can never be a trail byte. In a name with a broken character, the byte after the stray lead byte is swallowed. Such a lead byte should count as one byte, so the next byte stays its own character. Well-formed text must keep its lengths.

`charLengthAt` decides on two facts: `pos` is not the last position, and `text[pos]` passes `isLeadByte`. It never looks at the byte at `pos + 1`. That is fine for well-formed CP932, where a lead byte is always followed by a trail byte. It is wrong when the second half of a character is lost, because the byte that happens to come next is then taken as part of a pair that does not exist.

The bytes 0x83 0x20 0x41 show it: a stray lead byte, a space and the letter A. At position 0 the present check sees a lead byte with something after it and returns 2, so a caller that steps by this length lands on the A and never sees the space. With the trail byte checked, 0x20 is outside the trail range, the result is 1, and the caller reaches the space at position 1. The pair 0x83 0x41 still gives 2, since 0x41 is a valid trail byte. This matters because the program derives short names through `firstWord` and `squeeze`, which are documented to stop at or drop half-width spaces. They probably step with this same function, so a hidden space would make them miss it.

The trail range of CP932 is 0x40 to 0xFC without 0x7F, so I put that rule in a small file-local predicate, `isTrailByte`, beside `isKatakanaByte`. I prefer correcting `charLengthAt` to adding a special case for spaces in individual helpers: the mistake lies in the length itself, and a digit or a slash after a stray lead byte is swallowed in just the same way. I also leave `isLeadByte` alone, because it classifies a single byte and other code calls it with that meaning. Asking instead whether the pair is assigned in the conversion tables would be stricter, but it would change the length of unassigned pairs that are otherwise properly formed, and stepping does not need that.

One kind of damage stays ambiguous. If a stray lead byte is followed by a byte inside the trail range, such as 0x83 followed by 0x41, nothing in the two bytes distinguishes it from a real character, so the length remains 2. A lead byte at the very end keeps length 1, as the header promises. Cutting changes slightly for broken input: with a limit of one byte, 0x83 0x20 can now yield the lone 0x83, where the pair did not fit before. No well-formed character is split by that.

Tests should pin the edges of the range after a lead byte: 0x3F, 0x7F and 0xFD give 1, while 0x40, 0x7E, 0x80 and 0xFC give 2. A case for a lead byte at the end of the text belongs next to them, along with `firstWord` and `squeeze` on the bytes 0x83 0x20 0x41, which should give 0x83 and 0x83 0x41 respectively.

@@ -28,6 +28,12 @@
 
 bool isKatakanaByte(unsigned char b) {
   return b >= 0xA1 && b <= 0xDF;
+}
+
+// True for a byte that can be the second byte of a double-byte character: 0x40-0x7E, 0x80-0xFC.
+// Control characters, the space, the digits and 0x7F are never trail bytes.
+bool isTrailByte(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
 }  // namespace
@@ -81,8 +87,14 @@
 }
 
 std::size_t charLengthAt(std::string_view text, std::size_t pos) {
-  if (pos + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[pos]))) return 2;
-  return 1;
+  // A lead byte at the very end has nothing to pair with.
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  // A lead byte that has lost its trail byte counts as one byte, so that the byte after it stays a
+  // character of its own: 0x83 0x20 is a stray lead byte and a space, while 0x83 0x41 is one
+  // character.
+  return isLeadByte(lead) && isTrailByte(next) ? 2 : 1;
 }
 
 std::optional<std::string> toCp932(std::string_view utf8) {
